The grid tests leave several layout and data cases unchecked. The cell width examples give both paddings the same value, so mixing them up would go unnoticed. The test for a missing cell promises that the other cells keep their places, yet it never reads a position. Replacing a grid's data through `setData` is not tested either. Please cover placement with four distinct spacing values, rows of mixed heights, a uniform-row grid scrolled halfway, a missing cell, and data replaced or changed after the grid is made, so that layout regressions in these cases show up.

The cell width checks use the spacing `{ 12, 0, 10, 10 }` or the defaults, and `GridSpacing` defaults to 10 for all four of its values. The last two values are `vPadding` and `hPadding`, so both paddings are 10 in those calls. An implementation that subtracts the vertical padding from the width would therefore return the same 175 for the 720-wide, four-column case. The test runs the formula, but it cannot tell which padding went into it.

Four different numbers close that hole. With a width of 328, three columns and `{ 12, 8, 20, 6 }`, the formula gives (328 − 16 − 12) / 3 = 100. If the two paddings were swapped, it would give (328 − 16 − 40) / 3, which is about 90.67, and the check would fail. I choose 328 because every slot then starts on a whole number, which keeps the expected values easy to work out by hand.

The same spacing belongs in a layout test too, since `cellWidth` does not involve the vertical values at all. Four cells of 100 by 40 give a second row at 20 + 40 + 12 = 72 and a content height of 20 + 40 + 12 + 40 + 20 = 132. Together with the left edges at 6, 114 and 222, each of the four spacing values then affects at least one expected number.

The widget needs its own version of this case, because `QGridOptions` carries the spacing as separate fields and `QGrid` has to copy them into its `GridSpacing`. A mistake in that copying would not show up in arithmetic tests. With 60-wide cells in 100-wide slots, the first cell belongs at x = 26 and y = 20, the third at x = 242, and the fourth at y = 72. I also read `spacing()` back, so that a failure there points to the copying rather than to the layout.

Rows of mixed heights are the other placement case worth running on real widgets. Cells of 40, 80 and 20 high in two columns give a first row 80 high, so the first cell starts at 10 + 20 = 30 and the third at 10 + 80 + 10 = 100. When all cells have one height, vertical centring has no visible effect, so a widget that simply aligned its cells to the row top would still look correct.

Comparing every cell by hand soon becomes noisy, so I want one helper that asks `GridGeometry::layout` for the places and compares them with the widgets. It takes the width from `contentWidget()`, the columns from `landscapeColumns()` and the spacing from `spacing()`. It compares as `QRectF`, so no rounding rule slips into the test. The sizes come from the caller, because reading them back from the widgets would hide a cell that had been stretched.

That helper alone would be a weak oracle. If `GridGeometry::layout` were wrong and the widget used it, both sides would agree. I therefore keep the literal rectangles that the 720-wide test already has, and I use the helper beside them for the whole grid. The new spacing and mixed-height tests also state literal coordinates first. In the grid of five cells laid out three across, the slots are 120 wide and the 50-wide cells sit 35 into them, so exact comparison works there too.

The missing-cell test has the clearest gap. It creates three cells with `nullptr` for index 1, then checks that the count is 3 and that `cell(1)` is not null. Its name says that the places of the others are kept, but it neither shows the grid nor reads a coordinate. If the third cell slid into the second slot, both checks would still pass.

At a width of 310 the three slots are 90 wide, so a 20-wide cell sits 35 into its slot. The first cell should be at x = 45. The third slot starts at 10 + 2 × 100 = 210, so the third cell should be at x = 245. Had it slid into the second slot, it would be at 145, and the new check would catch that. The y of 10 also confirms that the stand-in widget does not make the row taller.

The uniform-row test reads cells at the end of the scroll range and then goes back to the start. At either end, unbuilt cells lie on one side only. Halfway, the grid has to leave out cells both above and below the viewport. Row 250 starts at 10 + 250 × 173 = 43260, so scrolling there should build cells 1000 and 1003 at that y, while cells 0 and 1999 are both null. Counting the non-null cells against the same limit of 48 also guards against a grid that builds everything in between.

Data replacement deserves tests for both ways of building. `setData` promises to replace every cell with one per element of the new data. For a grid that builds all its cells at once, I go from two elements to five, back to two, and finally to none. The titles must match the new collection in order, `cell(2)` must be null after shrinking, and the new cells must land where the geometry puts them. Growing and shrinking probably exercise different bookkeeping, so one direction is not enough.

The old cells are probably released with a deferred delete, since a cell may ask for a rebuild from its own signal. I therefore send the posted `DeferredDelete` events before expecting the `QPointer` to be null. This holds just as well if a cell is destroyed immediately, so the test does not fix the moment of deletion more tightly than it needs to.

A uniform-row grid adds two questions. It runs its builder long after it was created, and the header says that the builder keeps its own copy of the data. Overwriting the caller's titles before scrolling to the end shows whether that is true: cell 399 must still be called 399. For replacement, going from 400 elements to 8 must bring the content height down to 10 + 4 × 50 + 3 × 10 + 10 = 250. In a 200-high grid all four of those rows are near the viewport, so each of the eight cells can be compared.

I use plain fixed-size widgets with the title in `objectName` instead of buttons. Some styles give buttons a layout rectangle that differs from the widget rectangle, which would shift exact coordinates for reasons that have nothing to do with the grid. Where a test depends on a later layout pass, it waits with `waitUntil` for a coordinate or a height instead of sleeping. This adds tests only: the existing expectations stay as they are, and nothing in the grid itself has to change.

@@ -4,7 +4,8 @@
  * centres each cell in its slot and its row, and adds row heights, gaps and padding into a content
  * height. QGrid calls a cell builder for each index and wraps its content in a scroll area unless
  * told not to; with a uniform row height it builds only cells near the viewport and deletes those
- * scrolled away. Widget tests wait for the event loop to lay out before reading geometry.
+ * scrolled away. setData swaps every cell for those of new data. Widget tests wait for the event
+ * loop to lay out before reading geometry.
  */
 #include "ComponentTestSupport.h"
 #include "components/GridGeometry.h"
@@ -28,6 +29,47 @@
     return cell;
 }
 
+// A cell 60 wide and 50 high that carries its element's title as its object name.
+QWidget* titledCell(const QString& title)
+{
+    QWidget* cell = fixedCell(60, 50);
+    cell->setObjectName(title);
+    return cell;
+}
+
+// The titles of the cells in order; a cell that is not built gives an empty title.
+std::vector<QString> titlesOf(const QGrid& grid)
+{
+    std::vector<QString> titles;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        titles.push_back(grid.cell(i) ? grid.cell(i)->objectName() : QString());
+    return titles;
+}
+
+int builtCellCount(const QGrid& grid)
+{
+    int built = 0;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.cell(i))
+            ++built;
+    }
+    return built;
+}
+
+// Compares every cell with the place GridGeometry gives a cell of its size, for the width, columns
+// and spacing the grid has now. All cells must be built and laid out.
+void expectPlacedByGeometry(const QGrid& grid, const QList<QSizeF>& sizes)
+{
+    const GridGeometry::Layout expected
+        = GridGeometry::layout(grid.contentWidget()->width(), grid.landscapeColumns(), grid.spacing(), sizes);
+    ASSERT_EQ(grid.cellCount(), sizes.size());
+    ASSERT_EQ(expected.cells.size(), sizes.size());
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        ASSERT_NE(grid.cell(i), nullptr) << i;
+        EXPECT_EQ(QRectF(grid.cell(i)->geometry()), expected.cells[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(GridGeometry, CellWidthFollowsTheColumnFormula)
@@ -36,6 +78,8 @@
     EXPECT_DOUBLE_EQ(GridGeometry::cellWidth(720, 4, { 12, 0, 10, 10 }), 175);
     // Defaults of 10 everywhere: (720 − 30 − 20) / 4.
     EXPECT_DOUBLE_EQ(GridGeometry::cellWidth(720, 4, {}), 167.5);
+    // Only the horizontal gap and padding count: (328 − 2 × 8 − 2 × 6) / 3.
+    EXPECT_DOUBLE_EQ(GridGeometry::cellWidth(328, 3, { 12, 8, 20, 6 }), 100);
     // One column over 300: 300 − 10 − 10 = 280, the same figure the zero and negative column cases
     // give below.
     EXPECT_DOUBLE_EQ(GridGeometry::cellWidth(300, 1, {}), 280);
@@ -86,6 +130,21 @@
     EXPECT_DOUBLE_EQ(GridGeometry::layout(230, 2, {}, {}).contentHeight, 20);
 }
 
+// Four different values, so that one used in place of another moves a cell or changes the height.
+TEST(GridGeometry, EachSpacingValueHasItsOwnEffect)
+{
+    const GridSpacing spacing { 12, 8, 20, 6 };
+    const GridGeometry::Layout layout
+        = GridGeometry::layout(328, 3, spacing, QList<QSizeF>(4, QSizeF(100, 40)));
+    ASSERT_EQ(layout.cells.size(), 4);
+    EXPECT_DOUBLE_EQ(layout.cells[0].left(), 6);
+    EXPECT_DOUBLE_EQ(layout.cells[1].left(), 6 + 100 + 8);
+    EXPECT_DOUBLE_EQ(layout.cells[2].left(), 6 + 2 * (100 + 8));
+    EXPECT_DOUBLE_EQ(layout.cells[0].top(), 20);
+    EXPECT_DOUBLE_EQ(layout.cells[3].top(), 20 + 40 + 12);
+    EXPECT_DOUBLE_EQ(layout.contentHeight, 20 + 40 + 12 + 40 + 20);
+}
+
 // Zero columns becomes one; landscapeColumns falls back to columns when none is given, and also
 // turns zero into one.
 TEST(QGrid, StoresItsColumnCountsAsGiven)
@@ -125,6 +184,36 @@
     EXPECT_EQ(grid->cell(-1), nullptr);
 }
 
+// The grid grows from two cells to five, shrinks back to two and ends up empty; each time the
+// cells are those of the new data.
+TEST(QGrid, SetDataReplacesEveryCellAndPlacesTheNewOnes)
+{
+    const std::vector<QString> few { "a", "b" };
+    const std::vector<QString> more { "c", "d", "e", "f", "g" };
+    std::unique_ptr<QGrid> grid(QGrid::over(few, { .columns = 2 }, titledCell));
+    grid->resize(230, 200);
+    grid->show();
+    ASSERT_TRUE(waitUntil([&] { return grid->cell(1)->x() > 10; }));
+
+    QPointer<QWidget> replaced(grid->cell(0));
+    grid->setData(more, titledCell);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(titlesOf(*grid), more);
+    ASSERT_TRUE(waitUntil([&] { return grid->cell(4)->y() > 10; }));
+    expectPlacedByGeometry(*grid, QList<QSizeF>(5, QSizeF(60, 50)));
+
+    grid->setData(few, titledCell);
+    EXPECT_EQ(titlesOf(*grid), few);
+    EXPECT_EQ(grid->cell(2), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return grid->cell(1)->x() > 10; }));
+    expectPlacedByGeometry(*grid, QList<QSizeF>(2, QSizeF(60, 50)));
+
+    grid->setData(std::vector<QString> {}, titledCell);
+    EXPECT_EQ(grid->cellCount(), 0);
+    EXPECT_EQ(grid->cell(0), nullptr);
+}
+
 // With zero margins the grid gets the full 720 px, so the slots are 175 wide and each 161-wide
 // cell starts 7 px into its slot.
 TEST(QGrid, LaysOutCellsInTheLandscapeColumns)
@@ -146,6 +235,7 @@
     EXPECT_EQ(grid->cell(3)->geometry(), QRect(10 + 3 * 175 + 7, 10, 161, 161));
     // Cell 4 wraps to the second row: 10 + 161 + 12 = 183.
     EXPECT_EQ(grid->cell(4)->geometry(), QRect(17, 10 + 161 + 12, 161, 161));
+    expectPlacedByGeometry(*grid, QList<QSizeF>(6, QSizeF(161, 161)));
 
     // With columnsInLandscape 3, the fourth cell wraps under the first, so three columns are used
     // rather than four.
@@ -155,6 +245,40 @@
     ASSERT_TRUE(waitUntil([&] { return threeAcross.cell(3)->y() > 10; }));
     EXPECT_EQ(threeAcross.cell(3)->x(), threeAcross.cell(0)->x());
     EXPECT_GT(threeAcross.cell(2)->x(), threeAcross.cell(1)->x());
+    expectPlacedByGeometry(threeAcross, QList<QSizeF>(5, QSizeF(50, 50)));
+}
+
+// The slots are 100 wide, as in the GridGeometry test with the same spacing, so a 60-wide cell
+// starts 20 px into its slot.
+TEST(QGrid, PassesEachSpacingOptionToItsLayout)
+{
+    const QGridOptions options { .columns = 3, .vSpacing = 12, .hSpacing = 8, .vPadding = 20, .hPadding = 6 };
+    QGrid grid(4, options, [](int) { return fixedCell(60, 40); });
+    EXPECT_DOUBLE_EQ(grid.spacing().vSpacing, 12);
+    EXPECT_DOUBLE_EQ(grid.spacing().hSpacing, 8);
+    EXPECT_DOUBLE_EQ(grid.spacing().vPadding, 20);
+    EXPECT_DOUBLE_EQ(grid.spacing().hPadding, 6);
+
+    grid.resize(328, 200);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return grid.cell(3)->y() > 20; }));
+    EXPECT_EQ(grid.cell(0)->geometry(), QRect(6 + 20, 20, 60, 40));
+    EXPECT_EQ(grid.cell(2)->geometry(), QRect(6 + 2 * (100 + 8) + 20, 20, 60, 40));
+    EXPECT_EQ(grid.cell(3)->geometry(), QRect(6 + 20, 20 + 40 + 12, 60, 40));
+}
+
+// The first row is 80 high, so its 40-high cell starts 20 below the row top.
+TEST(QGrid, CentresCellsInRowsOfDifferentHeights)
+{
+    const QList<QSizeF> sizes { QSizeF(60, 40), QSizeF(60, 80), QSizeF(60, 20) };
+    QGrid grid(3, { .columns = 2 },
+        [&](int index) { return fixedCell(int(sizes[index].width()), int(sizes[index].height())); });
+    grid.resize(230, 200);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return grid.cell(2)->y() > 10; }));
+    EXPECT_EQ(grid.cell(0)->geometry(), QRect(30, 10 + 20, 60, 40));
+    EXPECT_EQ(grid.cell(2)->geometry(), QRect(30, 10 + 80 + 10, 60, 20));
+    expectPlacedByGeometry(grid, sizes);
 }
 
 // Expanding cells fill the slot: (230 − 10 − 20) / 2 = 100, and the second slot starts at 10 + 100
@@ -244,9 +368,64 @@
     pumpEvents(50);
     EXPECT_LE(lazy.contentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 48)
         << "cells that scrolled away are deleted";
+    // Halfway, with row 250 at the top edge, the cells far above and far below are both missing.
+    const int middleTop = 10 + 250 * (161 + 12);
+    bar->setValue(middleTop);
+    ASSERT_NE(lazy.cell(1000), nullptr);
+    ASSERT_NE(lazy.cell(1003), nullptr);
+    EXPECT_EQ(lazy.cell(1000)->geometry(), QRect(17, middleTop, 161, 161));
+    EXPECT_EQ(lazy.cell(1003)->geometry(), QRect(10 + 3 * 175 + 7, middleTop, 161, 161));
+    EXPECT_EQ(lazy.cell(0), nullptr);
+    EXPECT_EQ(lazy.cell(1999), nullptr);
+    EXPECT_LE(builtCellCount(lazy), 48);
     // Scrolling back builds cell 0 again, in the same place as in the eager grid.
     bar->setValue(0);
     EXPECT_EQ(lazy.cell(0)->geometry(), eager.cell(0)->geometry());
+}
+
+// QGrid::over copies the collection, so a cell built after the caller's data has changed still
+// shows the element the grid was given.
+TEST(QGrid, CellsBuiltLaterUseTheDataTheGridWasGiven)
+{
+    std::vector<QString> titles;
+    for (int i = 0; i < 400; ++i)
+        titles.push_back(QString::number(i));
+    std::unique_ptr<QGrid> grid(QGrid::over(titles, { .columns = 2, .uniformRowHeight = 50 }, titledCell));
+    titles.assign(titles.size(), "changed");
+    grid->resize(230, 200);
+    grid->show();
+    QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+    const int contentHeight = 10 + 200 * 50 + 199 * 10 + 10;
+    ASSERT_TRUE(waitUntil([&] { return grid->contentWidget()->height() == contentHeight && bar->maximum() > 0; }));
+    EXPECT_EQ(grid->cell(399), nullptr);
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return grid->cell(399) != nullptr; }));
+    EXPECT_EQ(grid->cell(399)->objectName(), "399");
+    EXPECT_EQ(grid->cell(399)->geometry(), QRect(140, 10 + 199 * (50 + 10), 60, 50));
+}
+
+// Eight new elements make four rows, all near the 200 px viewport, so every new cell is built.
+TEST(QGrid, SetDataOnAGridOfUniformRowsBuildsTheNewCells)
+{
+    const std::vector<QString> before(400, "before");
+    const std::vector<QString> after { "a", "b", "c", "d", "e", "f", "g", "h" };
+    std::unique_ptr<QGrid> grid(QGrid::over(before, { .columns = 2, .uniformRowHeight = 50 }, titledCell));
+    grid->resize(230, 200);
+    grid->show();
+    ASSERT_TRUE(waitUntil([&] { return grid->cell(0) && grid->cell(0)->x() > 0; }));
+
+    QPointer<QWidget> replaced(grid->cell(0));
+    grid->setData(after, titledCell);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(grid->cellCount(), 8);
+    // The content shrinks to the four rows: 10 + 4 × 50 + 3 × 10 + 10 = 250.
+    ASSERT_TRUE(waitUntil([&] {
+        return grid->contentWidget()->height() == 250 && grid->cell(7) && grid->cell(7)->y() > 0;
+    }));
+    EXPECT_EQ(titlesOf(*grid), after);
+    expectPlacedByGeometry(*grid, QList<QSizeF>(8, QSizeF(60, 50)));
 }
 
 // The builder captures itself and the grid by reference, so a cell's click handler can call
@@ -285,6 +464,13 @@
     QGrid grid(3, { .columns = 3 }, [](int index) { return index == 1 ? nullptr : fixedCell(20, 20); });
     EXPECT_EQ(grid.cellCount(), 3);
     EXPECT_NE(grid.cell(1), nullptr);
+
+    // The slots are 90 wide, so a 20-wide cell sits 35 px into its slot; the third starts at 210.
+    grid.resize(310, 200);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return grid.cell(2)->x() > 0; }));
+    EXPECT_EQ(grid.cell(0)->geometry(), QRect(10 + 35, 10, 20, 20));
+    EXPECT_EQ(grid.cell(2)->geometry(), QRect(210 + 35, 10, 20, 20));
 }
 
 // Seven coloured cells in four columns leave the fourth slot of the second row empty, which the
